In the spiral's tick drawing, the snippet lookup hands back a voice and a snippet number through reference parameters, and the caller uses them only to pick a path. Simplify how a tick gets its path so the code is easier to follow, with the drawing unchanged.

For each tick, the paint code needs one `juce::Path` to add a line to: the path of the snippet that overlaps the tick, or otherwise one of the age bands. `snippetOver` answers only part of that. It returns a `bool` and writes `voiceOut` and `snippetOut`, so the caller has to declare `target`, `voice` and `snippet` with placeholder values, call the lambda twice inside one condition, and then index `snippetPaths` with the results. Neither number has any other use there.

I let the lambda return the path itself, or null when no snippet overlaps, and name it `snippetPathOver` to match. It then has to capture `snippetPaths` by reference, and it needs an explicit `juce::Path*` return type, because a path address and `nullptr` would not deduce to one type. Returning a small struct or an optional pair of indices would also remove the reference parameters, but the caller would still have to do the indexing. The lookup loops keep their order, so lower voices and then lower snippets still win.

The caller becomes a chain of fallbacks: the newer level, then the older level if the first result is null, then a band. Suppose `S` is 960, `i1` is 9, `i0` is 8, and the only snippet is number 2 of voice 0, covering 8000 to 8640. The newer range, 8640 to 9600, does not overlap it, because the end is exclusive. The older range, 7680 to 8640, does. The present code sets `voice` to 0 and `snippet` to 2 and takes `snippetPaths[0][2]`; the new code receives the address of that same path directly. With no overlapping snippet and `a` at 0.3, both choose band 2.

The older range must still be tested only when the newer one finds nothing, since that decides the colour where two snippets meet inside a tick. A rendering test could pin this down with two adjoining snippets of different colours whose boundary falls between the two levels of a tick. The comment above the lambda should also say what it now returns.

@@ -185,8 +185,8 @@
 
         // Finds the first snippet that overlaps the samples from "from" up to, but not including,
         // "to". Lower voices win, then lower snippets, so a stretch used by two voices is coloured
-        // for one of them.
-        const auto snippetOver = [&voices] (std::int64_t from, std::int64_t to, size_t& voiceOut, int& snippetOut)
+        // for one of them. Returns the path of that snippet, or null if none overlaps.
+        const auto snippetPathOver = [&voices, &snippetPaths] (std::int64_t from, std::int64_t to) -> juce::Path*
         {
             for (size_t v = 0; v < voices.size(); ++v)
             {
@@ -196,14 +196,10 @@
                 {
                     const auto& snippet = voices[v].plan.snippets[(size_t) s];
                     if (snippet.start < to && from < snippet.end)
-                    {
-                        voiceOut = v;
-                        snippetOut = s;
-                        return true;
-                    }
+                        return &snippetPaths[v][(size_t) s];
                 }
             }
-            return false;
+            return nullptr;
         };
 
         // Walks from the newest level inwards, two levels to a tick. The condition on l + 1 leaves
@@ -219,15 +215,13 @@
             // The power of 0.7 lifts quiet sound: level 0.1 draws about 0.2 of the full length,
             // not 0.1. The lower limit of 0.6 keeps faint sound visible.
             const auto half = juce::jlimit (0.6f, Z, std::pow (level, 0.7f) * Z);
-            juce::Path* target = nullptr;
-            size_t voice = 0;
-            int snippet = 0;
             // The pair is tested newer level first, so where two snippets meet inside a tick the
             // newer half decides its colour. Ticks without a snippet go into one of eight age
             // bands, each needing just one stroke call.
-            if (snippetOver (i1 * S, i1 * S + S, voice, snippet) || snippetOver (i0 * S, i1 * S, voice, snippet))
-                target = &snippetPaths[voice][(size_t) snippet];
-            else
+            auto* target = snippetPathOver (i1 * S, i1 * S + S);
+            if (target == nullptr)
+                target = snippetPathOver (i0 * S, i1 * S);
+            if (target == nullptr)
                 target = &bands[(size_t) juce::jlimit (0, 7, (int) (a * 8.0f))];
 
             target->startNewSubPath (point (a, -half));
